Make the password change and the unlock recoverable when something goes wrong partway.

When a new password is refused, the box comes back empty, so a long passphrase has to be typed again for one slip. The file format is also checked only before the box opens. If another program encrypts or decrypts the files while the box is open, the typed password is judged by outdated rules.

An unlock that fails with an error can leave the window blank, with further unlock attempts refused, so the user has to restart. A failed unlock should stay locked and accept another attempt, with the error still reported.

Both commands work as long as nothing goes wrong between their steps. The password change handles a refused text by throwing it away, and it trusts a format check made before the box opened. The unlock changes its state in steps, and an exception between two of them leaves a combination that the opening condition of `PMUnlockClick` does not expect. In both cases the user should be able to carry on from where the failure happened.

I start with the refused password. Each of the three refusals in the loop shows a message, calls `text.clear()` and continues. `text` is passed by reference to `inputNewPassword`, and clearing it only makes sense if the box opens with the value it is given, so the box probably prefills. The user therefore starts from nothing after every refusal. This box shows the password as it is typed so that it can be checked, so handing the refused text back reveals nothing that was not on the screen already.

The second weakness is timing. `FilesCurrent()` runs once, before the loop, and its comment says that the rules and the file to write are those of the format on disk. That is true at that moment, but the box can stay open for any length of time. I know that changes from elsewhere wait while a dialog is open, so nothing else brings the store up to date in the meantime. `Store->encrypted()` then still describes the old format when the text is judged.

The simplest remedy is to call `FilesCurrent()` again as soon as the box returns a text, before any rule is applied. If the files are unchanged, it should let the command go on without asking anything. If they were encrypted or decrypted, it opens them again with the password that fits now, and the rules are then chosen from the updated store. If the user cancels that question, the command ends without writing, exactly as it does at the first check.

I considered checking only once the text has passed the rules, just before the write. That would need the rules a second time, because a text accepted under the old format may be refused under the new one. Checking first needs one pass. A very short gap remains between the check and the write, and the store probably refuses a write over a foreign format by itself; I do not try to close that gap here.

With the text kept, the three refusals differ only in their message, so I gather the rules in a local `refusal` function that returns the message, or nothing when the text is acceptable. It reads `Store` at each call, which matters because `FilesCurrent()` may have replaced the store. The order of the rules stays: the passphrase rule for an encrypted user, otherwise first the length of 4 to 15 and then the characters. The message strings are the same ones, so no translation is affected.

Take a compatible user who types `abc`. Today the length test fails, `StringEnterCorrectPassword` is shown and `text` becomes empty for the next round. With the new code the same message appears, but `text` is still `abc` when the box opens again, so one more letter is enough to satisfy the length rule.

Now take `abcd`, typed while another program encrypts the files. Today `Store->encrypted()` is still false, four characters satisfy the length rule, and the command goes on towards the write with a password chosen for the wrong format. With the new code the files are opened again first, `encrypted()` is true, and four characters are below the minimum of ten for a passphrase. `StringPassphraseRule` is shown and `abcd` stays in the box to be extended.

In the unlock, the first fragile point is `LockedState->unlocking`. It is set before the boxes are shown and cleared by a plain statement after the loop. If anything in between throws, it stays true, and every later call returns false at the opening condition. I put the questions in their own block with a `qScopeGuard` that clears the flag however the block is left. On the normal path the flag is still cleared before `restore()` runs, so the order of events there does not move.

The second fragile point is `restore()`. `Locked` is already false when it is called, while `LockedState.reset()`, hiding `PMUnlock` and `SetLockedView(false)` all come afterwards. If `restore()` throws, the program counts as unlocked but its view is still hidden, and a new unlock is refused because `Locked` is false. I catch the exception, set `Locked` back to true and rethrow. The other parts still have their locked values at that point, so this one assignment makes the state consistent again.

The alternative is to go on after a failed `restore()` and show the window without what it showed before. I prefer not to: I do not know how much of the view is missing then, and an incomplete list that looks normal is worse than a repeated password question. Moving `Locked = false` behind `restore()` would save the `catch`, but `restore()` may depend on the flag being false, so I keep the order. Whether `restore()` can run twice after stopping halfway still has to be checked in `LockedView`.

I rethrow instead of showing a box here, because the commands are probably wrapped by a handler that reports exceptions, and a second box for the same failure would only confuse. For the same reason I do not minimize the window in the `catch`, although a cancelled unlock does so where there is no tray: the error is still to be shown, and it could end up behind a minimized window. How a desktop without a tray reaches the next attempt is worth trying by hand.

Tests should pin down that a refused password is handed back to the next box unchanged, in both formats, and that the message is the same as before. Another should change the format while the box is open and expect the rules of the new format. For the unlock, a scripted box that throws once should be followed by a second `PMUnlockClick()` that returns true. If `restore()` can be made to fail, the test should expect the exception to arrive and the program to be locked still. Cancelling and a wrong password keep their present results.

@@ -1,8 +1,10 @@
 // Changing the account password, locking and unlocking.
 #include <QApplication>
 #include <QMenuBar>
+#include <QScopeGuard>
 #include <QStatusBar>
 #include <QTimer>
+#include <optional>
 
 #include "accounts/FormLogin.h"
 #include "accounts/LockedView.h"
@@ -16,6 +18,26 @@
 #include "shell/TrayIcon.h"
 
 void TForm1::MChangePassClick() {
+    // Why a text cannot be the new password, by the rules of the format the
+    // files are in at the call; nothing when the text will do.
+    const auto refusal = [this](const QString& typed) -> std::optional<QString> {
+        // An encrypted user's password file is no longer read by the Windows
+        // program: a passphrase protects the vault instead of four letters.
+        if (Store->encrypted()) {
+            if (core::passphraseProblem(typed) != core::PassphraseProblem::None) {
+                return VaultCommands->StringPassphraseRule;
+            }
+            return std::nullopt;
+        }
+        if (typed.size() < 4 || typed.size() > 15) {
+            return StringEnterCorrectPassword;
+        }
+        // A password the login dialog cannot take would lock its owner out.
+        if (!core::isValidLoginName(typed)) {
+            return StringPasswordCharacters;
+        }
+        return std::nullopt;
+    };
     // The rules and the file to write are those of the format on disk.
     if (!FilesCurrent()) {
         return;
@@ -23,23 +45,14 @@
     QString text;
     while (platform::ui().inputNewPassword(StringChangeAccountPassword, StringNewPassword, text,
                                            [this](const QString& t) { Clipboard->copy(t); })) {
-        // An encrypted user's password file is no longer read by the Windows
-        // program: a passphrase protects the vault instead of four letters.
-        if (Store->encrypted()) {
-            if (core::passphraseProblem(text) != core::PassphraseProblem::None) {
-                platform::ui().showMessage(VaultCommands->StringPassphraseRule);
-                text.clear();
-                continue;
-            }
-        } else if (text.size() < 4 || text.size() > 15) {
-            platform::ui().showMessage(StringEnterCorrectPassword);
-            text.clear();
-            continue;
+        // The box can stay open for long: files encrypted or decrypted
+        // elsewhere meanwhile are opened again before the rules are applied.
+        if (!FilesCurrent()) {
+            return;
         }
-        // A password the login dialog cannot take would lock its owner out.
-        if (!Store->encrypted() && !core::isValidLoginName(text)) {
-            platform::ui().showMessage(StringPasswordCharacters);
-            text.clear();
+        if (const auto reason = refusal(text)) {
+            // The text stays in the box, to be corrected and not typed anew.
+            platform::ui().showMessage(*reason);
             continue;
         }
         const QByteArray password = text.toUtf8();
@@ -79,21 +92,25 @@
     if (!Locked || !LockedState || LockedState->unlocking) {
         return false;
     }
-    LockedState->unlocking = true;
-    // The boxes the lock closed have all returned by now.
-    platform::ui().allowModals();
-    QString text;
     bool unlocked = false;
-    // Hidden while typed: the window may be locked because others are near.
-    while (platform::ui().inputQuery(StringUnlock, StringInputPassword, text, true)) {
-        if (text == QString::fromUtf8(AccountPassword)) {
-            unlocked = true;
-            break;
+    {
+        LockedState->unlocking = true;
+        // Cleared however the asking ends, also by an exception: while it is
+        // set, every further unlock is refused.
+        const auto asked = qScopeGuard([this] { LockedState->unlocking = false; });
+        // The boxes the lock closed have all returned by now.
+        platform::ui().allowModals();
+        QString text;
+        // Hidden while typed: the window may be locked because others are near.
+        while (platform::ui().inputQuery(StringUnlock, StringInputPassword, text, true)) {
+            if (text == QString::fromUtf8(AccountPassword)) {
+                unlocked = true;
+                break;
+            }
+            platform::ui().showMessage(StringWrongPassword);
+            text.clear();
         }
-        platform::ui().showMessage(StringWrongPassword);
-        text.clear();
     }
-    LockedState->unlocking = false;
     if (!unlocked) {
         if (!StTrayIcon1->active()) {
             StTrayIcon1->MinimizeApplication();  // it stays locked out of sight
@@ -101,7 +118,14 @@
         return false;
     }
     Locked = false;
-    LockedState->restore();
+    try {
+        LockedState->restore();
+    } catch (...) {
+        // Never half unlocked: the view is still hidden and LockedState still
+        // there, so the unlock can be tried again. The caller reports why.
+        Locked = true;
+        throw;
+    }
     LockedState.reset();
     PMUnlock->setVisible(false);
     SetLockedView(false);
